The decal tests for parameter arrays of unequal length shorten only the u ends and the third points. Nothing shows that the materials, v ends or origins count towards the common minimum. All three decals are the same red, so a decal paired with another's material would go unnoticed, and the warning is counted only before shading.

Please cover each of the five arrays being the shortest, distinguishable decals, several arrays cut at once, an empty decal list, and the warning not repeating while shading. A test should also be able to say by name which array it shortens, instead of by position in a row of five numbers.

The `decal()` helper builds the five parallel arrays of a decal instance and can cut each of them through `lengths`, a `std::array<size_t, 5>`. The order of those five numbers is materials, v ends, points c, u ends, origins. Its own comment warns that mixing them up would cut the wrong array. A call such as `decal("short_u", base, three, {3, 3, 3, 2, 3})` therefore makes sense only after counting positions and looking the order up.

`UnequalArraysWarnOnceAndUseTheCommonMinimum` uses this option twice. It cuts the u ends to 2 and the third points to 0. The materials, the v ends and the origins are never the short array. If the shader left one of those three out when it takes the minimum, it would go past the end of that array for the last decal, and this test would still pass.

The data in that test is also weak in a second way. All three decals use the material `red`, and the test reads only the red channel. If the second rectangle were shaded with the first decal's material, the result would still be 1. For the decals that survive a cut, I want to know that each keeps its own material as well as its own rectangle.

The third gap is in the word "once". The warning is counted right after `init()`, before any shading, which does show that it belongs to `init()`. Nothing counts it again after the shading loop, so a warning repeated for every sample would not be caught, although the test's name promises otherwise.

I start with the option itself, because the new cases would otherwise be rows of five numbers that nobody can read. A small struct, `DecalLengths`, has one member per array, and each member defaults to `kWhole`. With designated initializers the short u ends become `{.u_ends = 2}` and the missing points become `{.points_c = 0}`. The runtime header already uses a `requires` expression and `constinit`, so the build is C++20 and designated initializers are available.

The struct has to live at namespace scope and not inside `DecalTest`. `decal()` takes it with a default argument of `{}`, and a nested class whose members have default initializers cannot be used that way within its enclosing class: common compilers reject it. An enum with a single length would avoid the struct, but it could not express two arrays cut to different lengths, which is one of the cases I need.

Inside `decal()` the JSON arrays stay indexed from 0 to 4, because the loop that fills in empty arrays and trims them depends on that. The named lengths are copied into a local `cut` array directly beside `arrays`, so the correspondence between name and index is written down in one place. The trimming is otherwise unchanged: elements are dropped from the back while the size exceeds the requested length, and `kWhole` exceeds the size of any list.

Both tests need a row of unit-wide decals, so I move that construction into a helper, `side_by_side()`, which takes the materials in order. For three materials it yields origins at x = 0, 1 and 2, u ends at x = 1, 2 and 3, and v ends at y = 1. These are the same rectangles that `three` spells out by hand today, so the existing cases keep their meaning.

The new test uses red, green and blue decals over a grey base of 0.2. It cuts each of the five arrays to 2 in turn. It also empties the four arrays that the present test does not empty. One further case cuts the materials to 2 and the u ends to 1, so the minimum has to be taken over all the arrays and cannot come from the first short one found.

Take `{.materials = 2}` as an example. At x = 1.5 the point falls into the second rectangle, and I expect (0, 1, 0). At x = 2.5 only the third rectangle would be hit, but that decal has lost its material, so I expect the grey base (0.2, 0.2, 0.2). In the present test's style, x = 1.5 would give a red channel of 1 whether the first or the second material were used. In the combined case, x = 1.5 already has to be grey, since a single decal remains.

I check the texture point as well as the colour. A decal that is hit replaces the point by its (u, v), so x becomes 0.5 in all three rectangles, while a decal that is skipped must leave x where it was, at 2.5 for instance. This catches a decal that is dropped from the blend but still moves the point for those after it. Sampling at the middle of each unit keeps clear of the shared edges, which belong to both neighbouring rectangles.

An empty decal list needs a case of its own. All five arrays then have length 0, which is equal, so no warning is due and the base shows through. That input also goes through the `is_null()` branch of `decal()`, because a JSON value that never received an element is still null. The colours are compared with a tolerance of 1e-6, because green and blue replace a base of 0.2 through the blend and rounding may leave a tiny remainder in a channel that should be 0.

For the warning, both tests count it after `init()` and again after all the shading. The first test expects 2 both times. The second expects one warning for each of its ten unequal instances, and the instance without decals adds none. The text moves into a constant, `kUnequalArrays`, because four checks now compare against it.

These expectations rest on the warning's own words, "Using the common minimum", and on what the u ends and the third points already do. The shader probably treats the other three arrays in the same way, since they are parallel arrays of the same parameter block, but running the new cases has to confirm it. The existing cases, their positions and their expected values all stay. The only changes to them are that their lengths are now named and their rectangles come from `side_by_side()`.

@@ -366,6 +366,22 @@
   }
 }
 
+// The warning an instance gives at init() when its five arrays differ in length.
+constexpr const char* kUnequalArrays =
+    "Decal parameter arrays are not the same size. Using the common minimum.";
+
+// The lengths decal() cuts the five arrays to, by name. An array that is not named keeps one
+// element per decal. This stands outside DecalTest because decal() takes it with a default
+// argument, which a class nested there could not serve with its default member values.
+struct DecalLengths {
+  static constexpr size_t kWhole = ~size_t{0};
+  size_t materials = kWhole;
+  size_t v_ends = kWhole;
+  size_t points_c = kWhole;
+  size_t u_ends = kWhole;
+  size_t origins = kWhole;
+};
+
 // Builds decal instances from a list of rectangles and shades them at a chosen texture point.
 // Materials and decals are added before rt().init(), and shade() is used after it.
 class DecalTest : public MaterialCallTest {
@@ -382,12 +398,14 @@
     VTag material;
     VVector origin, u_end, v_end;
   };
-  // A decal instance over `base`; `lengths` cuts the arrays (materials,
-  // v ends, points c, u ends, origins) to other lengths.
+  // A decal instance over `base`; `lengths` cuts the arrays it names to
+  // other lengths.
   void decal(const std::string& name, VTag base, const std::vector<DecalDesc>& decals,
-             std::array<size_t, 5> lengths = {~0u, ~0u, ~0u, ~0u, ~0u}) {
-    // The index order here is the order of `lengths`: materials, v ends, points c, u ends,
-    // origins. Mixing them up would cut the wrong array in the tests of unequal lengths.
+             DecalLengths lengths = {}) {
+    // Both arrays share one index order: materials, v ends, points c, u ends, origins. Mixing
+    // them up would cut the wrong array in the tests of unequal lengths.
+    const size_t cut[5] = {lengths.materials, lengths.v_ends, lengths.points_c, lengths.u_ends,
+                           lengths.origins};
     json arrays[5];
     for (const DecalDesc& d : decals) {
       arrays[0].push_back(d.material);
@@ -400,10 +418,10 @@
     }
     for (size_t i = 0; i < 5; ++i) {
       // An array that received no element is still null in JSON, so it is made an empty array
-      // here. The loop after it drops elements from the back; the default length of ~0u is larger
-      // than any list used, so nothing is cut.
+      // here. The loop after it drops elements from the back; the default length, kWhole, is
+      // larger than any list used, so nothing is cut.
       if (arrays[i].is_null()) arrays[i] = json::array();
-      while (arrays[i].size() > lengths[i]) arrays[i].erase(arrays[i].size() - 1);
+      while (arrays[i].size() > cut[i]) arrays[i].erase(arrays[i].size() - 1);
     }
     add(name, "vrel_decal",
         {{"base_material", base},
@@ -412,6 +430,16 @@
          {"decal_points_c", arrays[2]},
          {"decal_u_ends", arrays[3]},
          {"decal_origins", arrays[4]}});
+  }
+  // One decal per material, each a unit square, in a row along x from 0 on.
+  // The middle of decal i is at (i + 0.5, 0.5), where no other decal is hit.
+  std::vector<DecalDesc> side_by_side(const std::vector<VTag>& materials) {
+    std::vector<DecalDesc> row;
+    for (VTag material : materials) {
+      const float x = static_cast<float>(row.size());
+      row.push_back({material, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
+    }
+    return row;
   }
   VColor shade(const std::string& decal, VVector tex, int call_type = VSHADER_MATERIAL,
                VBool* ok = nullptr) {
@@ -529,20 +557,16 @@
 TEST_F(DecalTest, UnequalArraysWarnOnceAndUseTheCommonMinimum) {
   const VTag base = colour_material("base", {0, 0, 0, 1});
   const VTag red = colour_material("red", {1, 0, 0, 1});
-  const std::vector<DecalDesc> three = {{red, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                        {red, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
-                                        {red, {2, 0, 0}, {3, 0, 0}, {2, 1, 0}}};
-  // The fourth length is that of the u ends, so two complete decals remain. In "no_points" the
-  // third array is empty, which brings the common minimum to 0 and leaves just the base.
-  decal("short_u", base, three, {3, 3, 3, 2, 3});
-  decal("no_points", base, three, {3, 3, 0, 3, 3});
+  const std::vector<DecalDesc> three = side_by_side({red, red, red});
+  // With two u ends, two complete decals remain. In "no_points" the array of third points is
+  // empty, which brings the common minimum to 0 and leaves just the base.
+  decal("short_u", base, three, {.u_ends = 2});
+  decal("no_points", base, three, {.points_c = 0});
   decal("even", base, three);
   rt().init();
   // Counted before anything is shaded, so the warning belongs to init(). Two instances have
   // unequal arrays and "even" stays silent.
-  EXPECT_EQ(rt().messages.count_containing(
-                "Decal parameter arrays are not the same size. Using the common minimum."),
-            2u);
+  EXPECT_EQ(rt().messages.count_containing(kUnequalArrays), 2u);
   // The decals lie side by side, one unit wide each, so x picks one of them: 2.5 falls into the
   // third, which "short_u" has lost and "even" still has.
   struct Case {
@@ -556,6 +580,53 @@
                {"even", 2.5f, 1}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(shade(c.decal, {c.x, 0.5f, 0}).r, c.red) << c.decal << " at " << c.x;
+  // Shading does not repeat the warning.
+  EXPECT_EQ(rt().messages.count_containing(kUnequalArrays), 2u);
+}
+
+TEST_F(DecalTest, AnyArrayCanBeTheShortestAndTheKeptDecalsStayWhole) {
+  const VTag base = colour_material("base", {0.2, 0.2, 0.2, 1});
+  // Three colours, so that a decal shaded with another one's material is noticed.
+  const std::vector<DecalDesc> row = side_by_side({colour_material("red", {1, 0, 0, 1}),
+                                                   colour_material("green", {0, 1, 0, 1}),
+                                                   colour_material("blue", {0, 0, 1, 1})});
+  const VColor colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const VColor grey{0.2f, 0.2f, 0.2f, 1};
+  struct Case {
+    const char* decal;
+    DecalLengths lengths;
+    size_t kept;  // decals left, counted from the first
+  } cases[] = {
+      {"two_materials", {.materials = 2}, 2},
+      {"two_v_ends", {.v_ends = 2}, 2},
+      {"two_points_c", {.points_c = 2}, 2},
+      {"two_u_ends", {.u_ends = 2}, 2},
+      {"two_origins", {.origins = 2}, 2},
+      {"no_materials", {.materials = 0}, 0},
+      {"no_v_ends", {.v_ends = 0}, 0},
+      {"no_u_ends", {.u_ends = 0}, 0},
+      {"no_origins", {.origins = 0}, 0},
+      {"three_lengths", {.materials = 2, .u_ends = 1}, 1},  // the smallest one counts
+  };
+  for (const Case& c : cases) decal(c.decal, base, row, c.lengths);
+  // Five empty arrays are of equal length, so this one has nothing to warn of.
+  decal("no_decals", base, {});
+  rt().init();
+  EXPECT_EQ(rt().messages.count_containing(kUnequalArrays), std::size(cases));
+  for (const Case& c : cases)
+    for (size_t i = 0; i < row.size(); ++i) {
+      const float x = static_cast<float>(i) + 0.5f;
+      const bool kept = i < c.kept;
+      const VColor& expected = kept ? colours[i] : grey;
+      const VColor r = shade(c.decal, {x, 0.5f, 0});
+      EXPECT_NEAR(r.r, expected.r, 1e-6f) << c.decal << " at " << x;
+      EXPECT_NEAR(r.g, expected.g, 1e-6f) << c.decal << " at " << x;
+      EXPECT_NEAR(r.b, expected.b, 1e-6f) << c.decal << " at " << x;
+      // A kept decal moves the point to its own middle; a dropped one leaves it alone.
+      EXPECT_FLOAT_EQ(tex_[0].x, kept ? 0.5f : x) << c.decal << " at " << x;
+    }
+  EXPECT_FLOAT_EQ(shade("no_decals", {0.5f, 0.5f, 0}).r, 0.2f);
+  EXPECT_EQ(rt().messages.count_containing(kUnequalArrays), std::size(cases));
 }
 
 TEST_F(DecalTest, ImpossibleArrayStartsAndCountsReadNothingOutside) {
